Closing the open dialog's completion lists is spread over a separate function and two identical wrappers around it, one per signal. Have that step stated once, where it is wired up, so the two occasions cannot drift apart. Behaviour must stay the same.

CloseCompletionLists walks the dialog's QCompleter children and hides each popup that is visible. NewOpenDialog wants this on two occasions: when the QFileSystemModel emits rootPathChanged, and when the dialog emits finished. Each connect builds its own lambda, and both lambdas have the same body, [dialog] { CloseCompletionLists(*dialog); }. So one action takes a function plus two copies of a wrapper, and the comment explaining why the lists must close stands well away from the loop that closes them. The loop also asks for completer->popup() twice, once to test it and once to hide it.

I make the action a single local lambda, closeCompletionLists, directly under that comment, and pass it to both connects. Keeping the free function and naming one wrapper would remove the repeated lambda too, but it would leave a function whose job is probably just to serve that wrapper. The two lambdas appear to be its only callers, which a build will confirm. Connecting finished and rootPathChanged to one shared slot object would be heavier than a lambda that captures one pointer.

The lambda captures dialog by value, as the present ones do, and dialog remains the context object of both connections, so their lifetime rules do not change. It takes no arguments, so the arguments of both signals are still ignored. The connection to rootPathChanged stays conditional on finding a QFileSystemModel, while the one to finished stays unconditional. The isVisible test stays as well, with the popup held in the if statement's initializer.

Take a dialog with one completer whose popup is open. When finished fires, the present code calls popup() twice and hides the list; the new code calls it once and hides the same list. If the popup is already hidden, isVisible gives false and hide is not called, before and after. A test should pin down that an open popup is hidden after a change of folder and again after the dialog finishes. The window code that calls NewOpenDialog(this) needs no change.

@@ -72,13 +72,6 @@
     bool untouched_ = false;
 };
 
-void CloseCompletionLists(const QFileDialog& dialog)
-{
-    for (const QCompleter* completer : dialog.findChildren<QCompleter*>())
-        if (completer->popup()->isVisible())
-            completer->popup()->hide();
-}
-
 // The size, type and date columns are as wide as their widest text, title
 // included, in any language: never cut to "178…tes" or "Ver…nis". Whenever
 // they grow (as the folder's listing and then each file's details arrive,
@@ -138,10 +131,14 @@
     // it stays open over the dialog when a folder's name typed with Enter
     // leads into it, and after the dialog over the main window, where it
     // swallows the next click.
+    const auto closeCompletionLists = [dialog] {
+        for (const QCompleter* completer : dialog->findChildren<QCompleter*>())
+            if (QAbstractItemView* popup = completer->popup(); popup->isVisible())
+                popup->hide();
+    };
     if (auto* files = dialog->findChild<QFileSystemModel*>())
-        QObject::connect(files, &QFileSystemModel::rootPathChanged, dialog,
-                         [dialog] { CloseCompletionLists(*dialog); });
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { CloseCompletionLists(*dialog); });
+        QObject::connect(files, &QFileSystemModel::rootPathChanged, dialog, closeCompletionLists);
+    QObject::connect(dialog, &QDialog::finished, dialog, closeCompletionLists);
     return dialog;
 }
 
